The capture reader accepts pcap and pcapng, but the tests treat the two unevenly. No test reads a pcapng file in big-endian byte order, and big-endian pcap is only read from start to end. Empty frames, frames recorded in part, progress, unnamed link types and errors that stay are checked on little-endian pcap alone.

Run these checks, and those on truncated files and named link types, on both formats in both byte orders, so that a fault in one layout cannot hide. Failures must name the layout. Also check that a pcapng file ending in interface statistics reads cleanly.

The gap is in how the tests pick their input. `pcap` takes a `bigEndian` argument, but `pcapng` starts with a plain `FileBuilder file;`, which is always little-endian. No test can therefore produce a big-endian pcapng file, although the format allows it and a capture written on another machine may well use it.

The coverage is uneven beyond that. `PcapOfTheOtherByteOrderIsRead` is the only test that passes `true` for the byte order, and it checks the frames but not the error text. `FramesMayBeEmpty`, `FramesRecordedInPartAreDeliveredAsFarAsTheyGo`, `TellsHowMuchOfAFileHasBeenRead`, `LinkTypesWithoutANameAreNumbered` and `AnErrorStays` each build one little-endian pcap file. A few other tests loop over `pcap({})` and `pcapng({})`, but they print nothing that tells which of the two failed.

This matters because the two formats store the same facts in different places. A pcap record has a 16-byte header, while an enhanced packet block has seven words before the data, padding after it and a trailing length. `Reader` holds a `pcap` handle, so the parsing is probably left to the pcap library. The mapping to `Frame`, `Error` and `share` is still the reader's own, and it should hold for any layout.

I make the layout a test parameter. A small `Format` struct holds a name, a pointer to one of the two builder functions and the byte order. A fixture `EachFormat` derives from `Capture` and takes a `Format` as its parameter, so it keeps the temporary folder, `write`, `read`, `openError` and the two sample frames. Four instances cover pcap and pcapng in both byte orders.

The obvious alternative is to extend the existing loops to four files. That is shorter for a single test, but each loop would need its own trace message. A fatal assertion such as the `ASSERT_NE` in `AnErrorStays` would also end the loop at the first bad layout and leave the others untried. With parameterised tests each layout passes or fails separately. `PrintTo` supplies the format's name, and `PrintToStringParamName` puts the same name into the test name.

For one function pointer type to fit both builders, their signatures must agree, so `pcapng` gains `bigEndian`. Both also gain `unrecorded`, the number of bytes by which a record's original length exceeds its captured length. Today the test for partly recorded frames writes a pcap record by hand with an original length of 1500, and doing the same for pcapng would repeat the whole block layout. Both new parameters have defaults, so calls such as `pcap({first})` and `pcap({}, 60000)` mean what they meant before.

The byte order needs no special treatment inside `pcapng`. Every field goes through `u16` or `u32`, so the choice made in the `FileBuilder` constructor reaches all of them. The section header's length of 28 comes out as `1c 00 00 00` in little-endian and as `00 00 00 1c` in big-endian. The block type `0x0a0d0d0a` reads the same both ways, so the byte-order magic `0x1a2b3c4d` is what tells a reader which order applies.

The progress test has the pcap sizes written into it: `head` is 24 and a record is 16 bytes plus the frame. I derive both from the builders instead. `headSize` is the size of a file without frames, and `recordSize` is what one frame adds to it, including padding. `first` has 17 bytes, so for pcap the share after the first of two records is (24 + 33) / (24 + 66), which is 57/90, exactly as the present formula gives. For pcapng the head is 48 bytes and the record is 32 + 17 + 3 = 52 bytes, so the new expectation is 100/152.

That pcapng value assumes that the reader measures its position in the file rather than adding up pcap record sizes. The header documents `share` as how much of the file has been read, so this is the right thing to pin down. Both counts are small integers held exactly in a `double`, so comparing with `EXPECT_EQ` remains sound.

The truncation test benefits from the same helpers. At present a lambda receives `16 + second.size()` or `32 + second.size()` by hand, and the second value is right only because 60 bytes need no padding. With `recordSize(second)` the bounds are still 76 and 92, and they would stay right if the sample frame changed. I also add the case just past the loop: when the whole second record is missing, the file ends after a complete record, so `first` is delivered and the error text is empty. That separates a short file from a damaged one.

For partly recorded frames I write two records, each claiming 1400 bytes more than it holds. `first` then has a captured length of 17 and an original length of 1417. A reader that used the original length to find the next record would lose its place, and with only one record in the file that mistake is harder to see. The expectation is both frames as captured and no error. The test for empty frames now checks for an empty error text as well.

One pcapng case has no pcap counterpart. Capture tools commonly close a pcapng file with an interface statistics block, which carries no frame. I append a 24-byte block of type 5 after two frames, in both byte orders, and expect exactly those two frames and no error. It stays a plain `Capture` test with a loop, because the block does not exist in pcap.

Not every test needs four runs. Moving a reader does not depend on the layout, so `ReadersMayBeMovedWhileReading` keeps its single pcap file. `NothingFollowsTheEnd` does move to the new fixture, because reaching the end goes through the parsing of each format.

The three tests that read two frames become one, run for each layout, which also gives big-endian pcap the error check it lacks. Converted tests are reported under `Formats/EachFormat` instead of `Capture`, so a filter on the old names has to be adapted. The comment at the top of the file lists what the tests cover, so it has to describe the new division too. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>` directly.

@@ -4,8 +4,10 @@
  * pcapng lay out file headers and one record per frame with it, and cut trims the end to make
  * truncated files. The Capture fixture creates the folder before each test and removes it
  * afterwards. Its read helper collects every frame, checks that frames are numbered from 1 in
- * order, and keeps the reader's error text. The tests cover both byte orders, empty files and
- * frames, progress, errors that stay, moves and closed descriptors.
+ * order, and keeps the reader's error text. The EachFormat tests run once for each Format, which is
+ * pcap or pcapng in one of the two byte orders: they cover empty files and frames, progress, link
+ * types, truncated files and errors that stay. The Capture tests cover what does not depend on the
+ * format or exists in one format only, such as pipes, moves and closed descriptors.
  */
 #include "classifier/capture.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,8 +74,10 @@
   Bytes bytes_;
 };
 
+/// Global header and one record per frame. Each record claims that its frame had `unrecorded` more
+/// bytes than were captured.
 FileBuilder pcap(const std::vector<Bytes>& frames, std::uint32_t linkType = ethernet,
-                 bool bigEndian = false) {
+                 bool bigEndian = false, std::uint32_t unrecorded = 0) {
   FileBuilder file(bigEndian);
   // Global header of 24 bytes: magic, version 2.4, two zero words, a snapshot length of 65535 and
   // the link type. Writing the magic in the other byte order is what marks a big-endian file.
@@ -81,14 +86,16 @@
     const auto size = static_cast<std::uint32_t>(frame.size());
     // Each record header is 16 bytes: two timestamp words, the captured length and the original
     // length, followed by the frame.
-    file.u32(1).u32(2).u32(size).u32(size).bytes(frame);
+    file.u32(1).u32(2).u32(size).u32(size + unrecorded).bytes(frame);
   }
   return file;
 }
 
-/// Section header, interface description and one enhanced packet block per frame.
-FileBuilder pcapng(const std::vector<Bytes>& frames, std::uint32_t linkType = ethernet) {
-  FileBuilder file;
+/// Section header, interface description and one enhanced packet block per frame. The parameters
+/// are those of pcap.
+FileBuilder pcapng(const std::vector<Bytes>& frames, std::uint32_t linkType = ethernet,
+                   bool bigEndian = false, std::uint32_t unrecorded = 0) {
+  FileBuilder file(bigEndian);
   // Section header block: type, total length 28, byte-order magic, version 1.0 and a section
   // length of all ones. The next word repeats the total length as the block's trailer.
   file.u32(0x0a0d0d0a).u32(28).u32(0x1a2b3c4d).u16(1).u16(0).u32(0xffffffff).u32(0xffffffff);
@@ -104,11 +111,35 @@
     // The 32 bytes are seven words before the data (type, length, interface, two timestamp words,
     // captured and original length) and one trailing length.
     const std::uint32_t length = 32 + size + padding;
-    file.u32(6).u32(length).u32(0).u32(0).u32(0).u32(size).u32(size);
+    file.u32(6).u32(length).u32(0).u32(0).u32(0).u32(size).u32(size + unrecorded);
     file.bytes(frame).bytes(Bytes(padding)).u32(length);
   }
   return file;
 }
+
+/// A kind of capture file together with the byte order it is written in.
+struct Format {
+  const char* name;
+  FileBuilder (*build)(const std::vector<Bytes>& frames, std::uint32_t linkType, bool bigEndian,
+                       std::uint32_t unrecorded);
+  bool bigEndian;
+
+  FileBuilder file(const std::vector<Bytes>& frames, std::uint32_t linkType = ethernet,
+                   std::uint32_t unrecorded = 0) const {
+    return build(frames, linkType, bigEndian, unrecorded);
+  }
+
+  /// The bytes before the first frame's record.
+  std::size_t headSize() const { return file({}).content().size(); }
+
+  /// The bytes that a frame takes up in the file, with everything written around it.
+  std::size_t recordSize(const Bytes& frame) const {
+    return file({frame}).content().size() - headSize();
+  }
+
+  /// Shows the name in test names and failures.
+  friend void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+};
 
 class Capture : public testing::Test {
  protected:
@@ -164,46 +195,45 @@
   const Bytes second = FrameBuilder().ethernet({3}, {4}).etherType(0x8809).padTo(60).bytes();
 };
 
-TEST_F(Capture, PcapIsReadFrameByFrame) {
-  const Contents contents = read(write("a.pcap", pcap({first, second}).content()));
+/// What holds for a capture whatever its format.
+class EachFormat : public Capture, public testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
+                         testing::Values(Format{"Pcap", pcap, false},
+                                         Format{"BigEndianPcap", pcap, true},
+                                         Format{"Pcapng", pcapng, false},
+                                         Format{"BigEndianPcapng", pcapng, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachFormat, IsReadFrameByFrame) {
+  const Contents contents = read(write("a", GetParam().file({first, second}).content()));
   EXPECT_THAT(contents.frames, ElementsAre(first, second));
   EXPECT_EQ(contents.error, "");
 }
 
-TEST_F(Capture, PcapOfTheOtherByteOrderIsRead) {
-  const Contents contents = read(write("a.pcap", pcap({first, second}, ethernet, true).content()));
-  EXPECT_THAT(contents.frames, ElementsAre(first, second));
-}
-
-TEST_F(Capture, PcapngIsReadFrameByFrame) {
-  const Contents contents = read(write("a.pcapng", pcapng({first, second}).content()));
+TEST_P(EachFormat, FilesWithoutFramesAreCapturesToo) {
+  const Contents contents = read(write("a", GetParam().file({}).content()));
+  EXPECT_TRUE(contents.frames.empty());
+  EXPECT_EQ(contents.error, "");
+}
+
+TEST_P(EachFormat, FramesMayBeEmpty) {
+  const Contents contents = read(write("a", GetParam().file({Bytes(), first}).content()));
+  EXPECT_THAT(contents.frames, ElementsAre(Bytes(), first));
+  EXPECT_EQ(contents.error, "");
+}
+
+TEST_P(EachFormat, FramesRecordedInPartAreDeliveredAsFarAsTheyGo) {
+  // Each record claims an original length 1400 bytes above what it holds. The reader delivers what
+  // was captured and finds the second record right behind the first, with no error.
+  const FileBuilder file = GetParam().file({first, second}, ethernet, 1400);
+  const Contents contents = read(write("a", file.content()));
   EXPECT_THAT(contents.frames, ElementsAre(first, second));
   EXPECT_EQ(contents.error, "");
 }
 
-TEST_F(Capture, FilesWithoutFramesAreCapturesToo) {
-  for (const auto& file : {pcap({}), pcapng({})}) {
-    const Contents contents = read(write("a", file.content()));
-    EXPECT_TRUE(contents.frames.empty());
-    EXPECT_EQ(contents.error, "");
-  }
-}
-
-TEST_F(Capture, FramesMayBeEmpty) {
-  EXPECT_THAT(read(write("a", pcap({Bytes(), first}).content())).frames,
-              ElementsAre(Bytes(), first));
-}
-
-TEST_F(Capture, FramesRecordedInPartAreDeliveredAsFarAsTheyGo) {
-  FileBuilder file = pcap({});
-  // The record claims an original length of 1500 but holds only first's bytes. The reader delivers
-  // what was captured, with no error.
-  file.u32(1).u32(2).u32(static_cast<std::uint32_t>(first.size())).u32(1500).bytes(first);
-  EXPECT_THAT(read(write("a", file.content())).frames, ElementsAre(first));
-}
-
-TEST_F(Capture, NothingFollowsTheEnd) {
-  auto opened = capture::Reader::open(write("a", pcap({first}).content()));
+TEST_P(EachFormat, NothingFollowsTheEnd) {
+  auto opened = capture::Reader::open(write("a", GetParam().file({first}).content()));
   auto& reader = std::get<capture::Reader>(opened);
   EXPECT_TRUE(reader.next());
   EXPECT_FALSE(reader.next());
@@ -212,15 +242,15 @@
   EXPECT_EQ(reader.error(), nullptr);
 }
 
-TEST_F(Capture, TellsHowMuchOfAFileHasBeenRead) {
-  constexpr double head = 24;
-  const double frame = 16 + static_cast<double>(first.size());
-  auto opened = capture::Reader::open(write("a", pcap({first, first}).content()));
+TEST_P(EachFormat, TellsHowMuchOfAFileHasBeenRead) {
+  const auto head = static_cast<double>(GetParam().headSize());
+  const auto record = static_cast<double>(GetParam().recordSize(first));
+  auto opened = capture::Reader::open(write("a", GetParam().file({first, first}).content()));
   auto& reader = std::get<capture::Reader>(opened);
   EXPECT_TRUE(reader.next());
-  // share is bytes read over file size. After the first of two records it is (24 + f) / (24 + 2f),
-  // where f = 16 + first.size().
-  EXPECT_EQ(reader.share(), (head + frame) / (head + 2 * frame));
+  // share is bytes read over file size. After the first of two records it is 57 / 90 for pcap,
+  // with a head of 24 bytes and records of 33, and 100 / 152 for pcapng, with 48 and 52.
+  EXPECT_EQ(reader.share(), (head + record) / (head + 2 * record));
   EXPECT_TRUE(reader.next());
   EXPECT_EQ(reader.share(), 1.0);
 }
@@ -282,47 +312,56 @@
   EXPECT_THAT(openError(write("a", {})), HasSubstr("cannot be read as a capture"));
 }
 
-TEST_F(Capture, FileThatEndsInItsHeaderIsNoCapture) {
-  for (const auto& header : {pcap({}), pcapng({})}) {
-    // Every length from one byte up to one byte short of the full header must fail to open.
-    for (std::size_t size = 1; size < header.content().size(); ++size) {
-      const std::string path =
-          write("a", FileBuilder(header).cut(header.content().size() - size).content());
-      EXPECT_THAT(openError(path), HasSubstr("cannot be read as a capture")) << size;
-    }
-  }
-}
-
-TEST_F(Capture, OtherLinkTypesAreNamed) {
-  for (const auto& file : {pcap({first}, rawIp), pcapng({first}, rawIp)}) {
-    const std::string path = write("a", file.content());
-    EXPECT_EQ(openError(path), path + ": the link type is RAW, not Ethernet");
-  }
-}
-
-TEST_F(Capture, LinkTypesWithoutANameAreNumbered) {
-  EXPECT_THAT(openError(write("a", pcap({}, 60000).content())), HasSubstr("60000"));
-}
-
-TEST_F(Capture, FileThatEndsWithinAFrameDeliversTheFramesBeforeIt) {
-  const auto check = [&](const FileBuilder& whole, std::size_t lastRecord) {
-    // Each cut lands inside the second record, whose full size is lastRecord: 16 + size for pcap,
-    // 32 + size for pcapng (second needs no padding at 60 bytes). So first is delivered, and the
-    // error names frame 2.
-    for (std::size_t missing = 1; missing < lastRecord; ++missing) {
-      const std::string path = write("a", FileBuilder(whole).cut(missing).content());
-      const Contents contents = read(path);
-      EXPECT_THAT(contents.frames, ElementsAre(first)) << missing;
-      EXPECT_THAT(contents.error, StartsWith(path + ": frame 2: ")) << missing;
-    }
-  };
-  check(pcap({first, second}), 16 + second.size());
-  check(pcapng({first, second}), 32 + second.size());
-}
-
-TEST_F(Capture, AnErrorStays) {
-  // cut(1) removes the last byte of the only frame, so the very first next() fails.
-  auto opened = capture::Reader::open(write("a", pcap({first}).cut(1).content()));
+TEST_P(EachFormat, FileThatEndsInItsHeaderIsNoCapture) {
+  const FileBuilder header = GetParam().file({});
+  const std::size_t whole = GetParam().headSize();
+  // Every length from one byte up to one byte short of the full header must fail to open.
+  for (std::size_t size = 1; size < whole; ++size) {
+    const std::string path = write("a", FileBuilder(header).cut(whole - size).content());
+    EXPECT_THAT(openError(path), HasSubstr("cannot be read as a capture")) << size;
+  }
+}
+
+TEST_P(EachFormat, OtherLinkTypesAreNamed) {
+  const std::string path = write("a", GetParam().file({first}, rawIp).content());
+  EXPECT_EQ(openError(path), path + ": the link type is RAW, not Ethernet");
+}
+
+TEST_P(EachFormat, LinkTypesWithoutANameAreNumbered) {
+  EXPECT_THAT(openError(write("a", GetParam().file({}, 60000).content())), HasSubstr("60000"));
+}
+
+TEST_F(Capture, StatisticsAfterTheLastFrameAreNoFrame) {
+  for (const bool bigEndian : {false, true}) {
+    FileBuilder file = pcapng({first, second}, ethernet, bigEndian);
+    // Interface statistics block of 24 bytes: type, length, interface, two timestamp words and the
+    // trailing length. Capture tools commonly end a pcapng file with one.
+    file.u32(5).u32(24).u32(0).u32(0).u32(0).u32(24);
+    const Contents contents = read(write("a", file.content()));
+    EXPECT_THAT(contents.frames, ElementsAre(first, second)) << bigEndian;
+    EXPECT_EQ(contents.error, "") << bigEndian;
+  }
+}
+
+TEST_P(EachFormat, FileThatEndsWithinAFrameDeliversTheFramesBeforeIt) {
+  const FileBuilder whole = GetParam().file({first, second});
+  const std::size_t lastRecord = GetParam().recordSize(second);
+  // Each cut lands inside the second record. So first is delivered, and the error names frame 2.
+  for (std::size_t missing = 1; missing < lastRecord; ++missing) {
+    const std::string path = write("a", FileBuilder(whole).cut(missing).content());
+    const Contents contents = read(path);
+    EXPECT_THAT(contents.frames, ElementsAre(first)) << missing;
+    EXPECT_THAT(contents.error, StartsWith(path + ": frame 2: ")) << missing;
+  }
+  // Without any byte of the second record the file ends after a whole one, which is no error.
+  const Contents contents = read(write("a", FileBuilder(whole).cut(lastRecord).content()));
+  EXPECT_THAT(contents.frames, ElementsAre(first));
+  EXPECT_EQ(contents.error, "");
+}
+
+TEST_P(EachFormat, AnErrorStays) {
+  // cut(1) removes the last byte of the only record, so the very first next() fails.
+  auto opened = capture::Reader::open(write("a", GetParam().file({first}).cut(1).content()));
   auto& reader = std::get<capture::Reader>(opened);
   EXPECT_FALSE(reader.next());
   ASSERT_NE(reader.error(), nullptr);
